The console tests do not cover what the framework's run loop does after an error leaves the run step. `StopOnException` decides whether the loop ends or calls the step again, and neither behaviour is pinned down, including the default. Please cover both settings, checking how often the step runs, which reports are written and the exit code, so a change to the loop cannot go unnoticed.

`ConsoleApplication::Run` is documented to call `DoRun` until the application is terminated, and to pass any error that leaves `DoRun` to `HandleException`. That function writes the report, sets the exit code to 1 and calls `Terminate` only when `StopOnException` is set. The flag is false by default. The existing checks near the end of the tests deal with the program's own application, for example the usage line with exit code 0 and no model run. They say nothing about a step that fails and is then called again.

I could try to cover this through `TTolvikconsole` by switching the flag there, but that class is the wrong subject. Its run step is meant to run the model once, and it probably takes care of ending the application itself, so the flag's effect would be hidden. Forcing the flag to false on it might even leave the loop running forever if the class relies on the flag. A small subclass of `ConsoleApplication` isolates the loop. Its `DoRun` raises `EDivByZero` on the first two calls and calls `Terminate` on the third, so the test ends after at most three steps even if the flag is ignored.

The two settings then give clearly different results. With the flag left alone, `steps` must be 3 and the output must hold two identical reports, because the loop goes on after each error. With the flag set to true, `steps` must be 1 and the output must hold one report. `ExitCode()` must be 1 in both rounds. The first round is the more interesting one here, since the successful third step must not hide the earlier failures. I leave the flag untouched in that round instead of assigning false, so that the framework default is tested too.

The expected report needs a fixed address, while the framework's own run step has an address that varies from run to run. The step therefore calls `SetErrorSite(0x401000)` before it raises, which makes the report start with `Exception at 0000000000401000: `. I compare the whole output and not just the number of steps, because a loop that repeats the step but loses or doubles a report would otherwise pass.

The new test needs the output file's content, and today the code that reads it sits inside the fixture's helper, right after `out.Close()`. I prefer to move it into a static `ReadOutput` that both callers use, since a second copy could easily lose the binary mode that keeps CR LF intact. The helper still reads the same file after closing it, so its outcome is the same as before. The new test must also close `out` before it reads, because buffered text reaches the file only then.

@@ -110,12 +110,17 @@
         }
         // Close writes what is still buffered; only after it does out.txt hold the whole output.
         out.Close();
+        outcome.output = ReadOutput(name);
+        return outcome;
+    }
+
+    // The whole content of the closed output file `name`.
+    static std::string ReadOutput(const std::string& name) {
         // Read in binary mode so the CR LF line ends reach the comparison unchanged.
         std::ifstream in(name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        outcome.output = text.str();
-        return outcome;
+        return text.str();
     }
 
     std::filesystem::path folder_;
@@ -190,4 +195,39 @@
     EXPECT_EQ(help.runs, 0);
 }
 
+// The bare framework with a step that raises on its first two calls and
+// terminates on the third, so the run loop ends whatever StopOnException does.
+class StepApplication : public tolvik::ConsoleApplication {
+public:
+    using ConsoleApplication::ConsoleApplication;
+    int steps = 0;
+
+protected:
+    void DoRun() override {
+        SetErrorSite(0x401000);
+        if (++steps <= 2) throw rtl::EDivByZero();
+        Terminate();
+    }
+};
+
+TEST_F(ConsoleApplicationTest, StopOnExceptionDecidesWhetherTheRunLoopGoesOn) {
+    const std::string report = "Exception at 0000000000401000: EDivByZero:\nDivision by zero.\r\n";
+    const std::string name = (folder_ / "out.txt").string();
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "StopOnException set" : "StopOnException left at its default");
+        rtl::TextFile out;
+        out.Assign(name);
+        out.Rewrite();
+        StepApplication app({}, "/opt/tolvik/bin/tolvik_console", out);
+        // Not assigned in the first round, which so checks the default as well.
+        if (stop) app.StopOnException = true;
+        app.Run();
+        out.Close();
+        EXPECT_EQ(app.steps, stop ? 1 : 3);
+        EXPECT_EQ(ReadOutput(name), stop ? report : report + report);
+        // A later step that succeeds does not clear the failure.
+        EXPECT_EQ(app.ExitCode(), 1);
+    }
+}
+
 } // namespace
